The hostile-program tests run one plugin at a time, so they say nothing about what a hostile plugin does to the others. The fixture can install a single plugin called "Hostile", and the Stats API flood test checks that the goal reaches just that one. Please let a test install several enabled plugins side by side. Then cover a well-behaved plugin next to one endless callback, next to two endless callbacks, and next to a slow plugin during the event flood. Users run plugins together, and one bad plugin should not silence its neighbours.

The limit is in the fixture. `add_plugin` always writes to the folder `hostile`, gives the manifest the name "Hostile", and ends `config.toml` with a `[plugins]` table whose only entry is `hostile = true`. A test chooses the script and some extra configuration, but neither the number of plugins nor their names.

Calling `add_plugin` twice does not help. The second call writes the same `plugin.toml` and `main.lua` again, and it rewrites `config.toml` with the same single key. The result is one plugin with the second script, so a test that wants a neighbour has no way to get one.

The flood test shows the consequence. It waits for `[Hostile] goal after`, which proves that the goal reaches the plugin that spends a loop of 20000 steps on each event. It does not say whether another plugin, which shares the program with the slow one, receives the goal as well.

I want one function that installs a list of plugins and writes the configuration once, after it has seen them all. Each entry needs an id, which serves as both folder name and configuration key, a display name for the manifest and the log, and a script. I call the entry `Plugin` and the function `add_plugins`. The loop collects the `id = true` lines, so the `[plugins]` header appears a single time. That matters because TOML does not allow the same table to be defined twice.

The other way would be to give `add_plugin` extra id and name parameters and let each call append to the configuration. Then the file would depend on the order and number of calls, and the first call would have to be treated differently because it writes the window section. Passing the whole list avoids that state. I keep `add_plugin` as a short form that passes one entry, so the tests that need only one plugin keep their calls as they are.

The single-plugin output has to stay identical. With an empty `extra_config`, the present code writes `[window]`, `width = 600`, `height = 400`, `[plugins]` and `hostile = true`, each on its own line. Through the new path, the loop runs once and `enabled` becomes `hostile = true` plus a newline, so the file has the same bytes. With the ids `hostile` and `neighbour`, the table holds `hostile = true` followed by `neighbour = true`, which the present code cannot produce.

For the endless case I need evidence that the neighbour ticks after the hostile call was stopped, not merely at some time during the run. A log line from the neighbour's tick would be weak, because it could date from before the hang. Instead the neighbour opens a marker file for writing on each tick. The test removes the marker and waits for it to exist again, and since only a new tick can create it, its return proves a tick that opened the file after the removal.

A tick may be in progress while the test removes the marker. If the plugin has already opened the file, the removal takes that file away and the test simply waits for the next tick. If the plugin opens it just after the removal, that is a valid later tick. Neither order gives a false success, and the test makes its first removal only after the log says that the hostile call was stopped.

The log text ends in "Force disabling.", so I also want to pin down that the hostile callback is not entered again. The endless script appends an `x` to a file and closes it before it starts its loop. One call leaves `x`, and a second call would leave `xx`. Counting error lines in the log would be less direct, because it counts what is reported and not what is called.

That check needs some time to pass before it means anything. I ask for three further ticks of the neighbour before I read the file. Each one needs a fresh opening of the marker, so they are three distinct ticks. If the hostile plugin were still in the rotation, its turn would very probably have come between the first and the third, whichever of the two plugins is called first.

Two endless plugins deserve their own test. The message speaks of a call that ran longer than 5 seconds, so each plugin's call should be stopped separately and reported under its own name. The test waits for the line with 'First' and the line with 'Second', in whatever order the program runs them, because `log_has` searches the whole log. Then the neighbour must tick again, and both call files must hold a single `x`. This would catch a program that handles the first offender and then stays stuck on the second.

Both new tests finish with a SIGTERM and expect exit status 0. A neighbour that ticks shows that the callbacks are still being run, and the clean exit shows that the program can still take a quit after it has disabled a plugin. They use the same 60 second wait and the same way of printing the log on failure as the flood test does. The stop message is long and needed three times, so a small helper builds it from the plugin's name.

In the flood test I keep the slow script unchanged and add a neighbour that only logs the goal. Today, a run in which the goal reaches the slow plugin but is lost for a second one would pass. With the neighbour installed, the test also requires `[Neighbour] goal after`. I place this wait after the existing one with its 180 second limit, so the default limit of `log_has` only has to cover the delivery to the second plugin. The existing checks for `flooded` and for the message about events that came too fast stay in place.

I leave the test with the frozen UI thread alone. There the plugin blocks inside C, where no budget reaches, so a neighbour has no chance to run and nothing useful could be expected of it. What remains is an assumption about the program: that it gives ticks and game events to all enabled plugins, which is probably the very purpose of the `[plugins]` table. The comments at the top of the file and above the flood test should mention the second plugin, so that they still describe what is being tested.

@@ -1,6 +1,7 @@
 // The program itself against plugins and peers that misbehave: an endless
 // plugin callback, a UI thread frozen where no budget reaches, and a Stats
-// API peer that floods the program with events.
+// API peer that floods the program with events. Where the program goes on, a
+// plugin that behaves goes on too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,13 +44,50 @@
   std::unique_ptr<test::ChildProcess> start() {
     return std::make_unique<test::ChildProcess>(std::vector<std::string>{VK_PROGRAM_PATH}, env());
   }
+  struct Plugin {
+    std::string id;    // its folder, and its key in config.toml
+    std::string name;  // as the log states it
+    std::string script;
+  };
+  // Installs the given plugins, all enabled.
+  void add_plugins(const std::vector<Plugin>& plugins, std::string_view extra_config = {}) {
+    std::string enabled;
+    for (const Plugin& plugin : plugins) {
+      fs::path folder = dir_ / "data" / "plugins" / plugin.id;
+      test::write_file(folder / "plugin.toml", "name = \"" + plugin.name + "\"\nentry = \"main.lua\"\n");
+      test::write_file(folder / "main.lua", plugin.script);
+      enabled += plugin.id + " = true\n";
+    }
+    test::write_file(dir_ / "data" / "config.toml", "[window]\nwidth = 600\nheight = 400\n" +
+                                                        std::string(extra_config) + "[plugins]\n" + enabled);
+  }
   // One enabled plugin "Hostile" with the given script.
   void add_plugin(std::string_view script, std::string_view extra_config = {}) {
-    fs::path folder = dir_ / "data" / "plugins" / "hostile";
-    test::write_file(folder / "plugin.toml", "name = \"Hostile\"\nentry = \"main.lua\"\n");
-    test::write_file(folder / "main.lua", script);
-    test::write_file(dir_ / "data" / "config.toml", "[window]\nwidth = 600\nheight = 400\n" +
-                                                        std::string(extra_config) + "[plugins]\nhostile = true\n");
+    add_plugins({Plugin{"hostile", "Hostile", std::string(script)}}, extra_config);
+  }
+  // A script whose tick adds an 'x' to the file `calls`, then never ends.
+  static std::string endless_script(const fs::path& calls) {
+    return "return { on_tick = function()\n"
+           "  local m = assert(io.open([[" +
+           calls.string() +
+           "]], 'a')) m:write('x') m:close()\n"
+           "  while true do end end }\n";
+  }
+  // A plugin that behaves: each tick writes the file `mark` anew.
+  static Plugin ticking_neighbour(const fs::path& mark) {
+    return Plugin{"neighbour", "Neighbour",
+                  "return { on_tick = function()\n"
+                  "  local m = assert(io.open([[" +
+                      mark.string() + "]], 'w')) m:close() end }\n"};
+  }
+  // The neighbour ticks once more: only a new tick brings its file back.
+  static bool ticks_again(const fs::path& mark) {
+    fs::remove(mark);
+    return eventually([&] { return fs::exists(mark); }, 90s, 50ms);
+  }
+  bool tick_was_stopped(std::string_view name) const {
+    return log_has("[Core] Critical Error in '" + std::string(name) +
+                   "' on_tick: the call ran longer than 5 seconds and was stopped. Force disabling.");
   }
   std::string log() const {
     fs::path p = dir_ / "data" / "vostel-kova.log";
@@ -79,6 +117,43 @@
   ASSERT_TRUE(status) << log();
   EXPECT_EQ(*status, 0) << log() << program->errors();
   EXPECT_NE(log().find("handling quit request on UI thread"), std::string::npos) << log();
+}
+
+TEST_F(HostileProgram, ANeighbourTicksOnAfterAnEndlessCallbackIsStopped) {
+  const fs::path calls = dir_ / "calls";
+  const fs::path mark = dir_ / "tick";
+  test::XServer x;
+  add_plugins({Plugin{"hostile", "Hostile", endless_script(calls)}, ticking_neighbour(mark)});
+  auto program = start();
+  ASSERT_TRUE(tick_was_stopped("Hostile")) << log() << program->errors();
+  // Over several ticks the disabled plugin would have had its turn again.
+  for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(ticks_again(mark)) << log();
+  EXPECT_EQ(test::read_file(calls), "x") << log();
+
+  ::kill(program->pid(), SIGTERM);
+  auto status = program->wait_for(60s);
+  ASSERT_TRUE(status) << log();
+  EXPECT_EQ(*status, 0) << log() << program->errors();
+}
+
+TEST_F(HostileProgram, TwoEndlessPluginsAreEachStoppedAndTheirNeighbourTicksOn) {
+  const fs::path first = dir_ / "first_calls";
+  const fs::path second = dir_ / "second_calls";
+  const fs::path mark = dir_ / "tick";
+  test::XServer x;
+  add_plugins({Plugin{"first", "First", endless_script(first)}, Plugin{"second", "Second", endless_script(second)},
+               ticking_neighbour(mark)});
+  auto program = start();
+  ASSERT_TRUE(tick_was_stopped("First")) << log() << program->errors();
+  ASSERT_TRUE(tick_was_stopped("Second")) << log() << program->errors();
+  for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(ticks_again(mark)) << log();
+  EXPECT_EQ(test::read_file(first), "x") << log();
+  EXPECT_EQ(test::read_file(second), "x") << log();
+
+  ::kill(program->pid(), SIGTERM);
+  auto status = program->wait_for(60s);
+  ASSERT_TRUE(status) << log();
+  EXPECT_EQ(*status, 0) << log() << program->errors();
 }
 
 TEST_F(HostileProgram, AQuitTheFrozenLoopCannotTakeEndsTheProcess) {
@@ -122,7 +197,8 @@
   // The peer answers the request, then sends clock updates as fast as the
   // socket takes them, then one goal. The plugin takes a while over each
   // event, so they come faster than it takes them: the queue drops the
-  // oldest clock updates, says so, and the goal arrives.
+  // oldest clock updates, says so, and the goal arrives, at a second plugin
+  // beside the slow one too.
   constexpr int kFlood = 100'000;
   std::atomic<bool> flooded{false};
   test::StatsStreamServer game([&](int fd, int) {
@@ -144,17 +220,21 @@
                        "\nWebPort=" + std::to_string(test::unused_loopback_port()) + "\n");
   auto stand_in = test::start_sleeper(root / "Binaries" / "Win64" / "RocketLeague.exe");
 
-  add_plugin(
-      "local n = 0\n"
-      "return { on_game_event = function(e)\n"
-      "  n = n + 1\n"
-      "  for i = 1, 20000 do end\n"
-      "  if e.event_type == 'GoalScored' then vostel.log('goal', e.match_guid) end end }\n");
+  add_plugins({Plugin{"hostile", "Hostile",
+                      "local n = 0\n"
+                      "return { on_game_event = function(e)\n"
+                      "  n = n + 1\n"
+                      "  for i = 1, 20000 do end\n"
+                      "  if e.event_type == 'GoalScored' then vostel.log('goal', e.match_guid) end end }\n"},
+               Plugin{"neighbour", "Neighbour",
+                      "return { on_game_event = function(e)\n"
+                      "  if e.event_type == 'GoalScored' then vostel.log('goal', e.match_guid) end end }\n"}});
   test::XServer x;
   auto program = start();
   ASSERT_TRUE(log_has("[Core] Connected to Rocket League StatsAPI on 127.0.0.1:" + std::to_string(game.port())))
       << log() << program->errors();
   ASSERT_TRUE(log_has("[Hostile] goal after", 180s)) << log();
+  EXPECT_TRUE(log_has("[Neighbour] goal after")) << log();
   EXPECT_TRUE(flooded);
   EXPECT_TRUE(log_has("Stats API events came faster than they could be handled: ")) << log();
 
